The routine and delayed-call tests leave out behaviour the engine promises. The time-scale test is named for real-time waits, yet it starts only a game-time wait. There is no check of waits while time stands still, of waiting on a routine that is already started, stopped or ended, of repeating delayed calls, of cancelling by name while another call is pending, of cancelling all calls at once, or of delayed calls at a slower time scale. Please cover these with exact frames where they are known, keeping the existing checks, so that a regression shows up here.

The clearest gap is in TimeScaleSlowsGameTimeWaitsButNotRealTimeWaits. It sets the scale to 0.5, starts Waiter(0.5f), and checks that the wait is still pending after frame 59 and resumes on frame 60. That proves the first half of the name only. No real-time wait is started in it, so a WaitRealSeconds that wrongly followed game time would pass this test.

The engine declares WaitRealSeconds with the promise that it behaves like WaitSeconds on unscaled time. I add a RealWaiter routine beside Waiter and give it its own field, realResumedFrame, with the same negative mark for "not resumed yet". A separate field matters because I want both waits running in the same app at once. If they shared resumedFrame, the later resume would overwrite the earlier one.

The numbers are easy to derive. In real time every frame adds 1/60 s, so after 29 frames about 0.483 s have passed and the 30th frame reaches 0.5 s. In game time the same 30 frames give only 0.25 s. Under the present lines the test observes only frame 60; under the new ones it also sees realResumedFrame go from -1 to 30 while resumedFrame is still -1. I split the 59-frame run into 29, 1 and 29 frames, so the check after frame 59 and the one on frame 60 stay as they are.

Floating-point error deserves a thought, since a sum that falls just short of 0.5 would move the resume to frame 31. The float nearest to 1/60 is slightly larger than 1/60, so thirty of them add up to slightly more than 0.5. The real-time expectation therefore does not depend on any tolerance in the comparison.

Half speed is not the whole story, because a game that pauses sets the scale to 0. There the two clocks separate completely, and NextFrame should depend on neither. I add a case that starts a Ticker, a game-time wait and a real-time wait of 0.5 s, then runs 60 frames at scale 0. It expects 60 ticks, a real-time resume on frame 30 and no game-time resume.

After that the scale returns to 1. The wait began at game time 0, and the pause added nothing, so its full 30 frames remain. It must still be pending after frame 89 and resume on frame 90. This would catch an implementation that lets a pause use up part of the wait.

The next gap is waiting on a RoutineHandle. The engine allows co_await on a handle as well as on a Routine, and the two differ: awaiting a Routine starts it, while awaiting a handle joins something already running, possibly with several waiters. I add a Joiner routine that takes the handle by value, waits on it and increments joined. Taking it by value is important, because a reference parameter could dangle once the coroutine suspends.

Joiner also checks, right after it resumes, that the awaited routine is no longer running. A counter alone would only show that the resume happened at some point, not that it came after the end. EXPECT_FALSE is fine in a coroutine, whereas an ASSERT macro would not be, because it contains a plain return.

For the ordinary case, two joiners wait on one Child, which suspends twice with NextFrame. After one frame the child is still running and joined is 0. After three frames both joiners have resumed. I do not pin the exact frame of their resume, because the documented promise is only that they go on once the routine has ended, and the order within the frame is probably a detail of the scheduler.

A routine can also end by being stopped. Ticker never returns by itself, so a joiner on it can resume only after StopRoutine, and that makes it a good probe. The same test then covers two handles with nothing left to wait for: the stopped one and a default RoutineHandle. The await_ready of a handle wait is true when the handle is not running, so those joiners finish inside StartRoutine, and joined must reach 2 and 3 without another step.

Deactivation is the awkward counterpart. It ends both the awaited routine and its waiter, and the waiter must not take the end of the other routine as its cue to resume. With a Ticker and a Joiner on the same component, I switch the object off and on again, run five frames and expect joined to remain 0. The engine's guarantee that an ended routine is never resumed covers exactly this.

For delayed calls, the one existing test covers a single call, a cancel by name and an unknown method. InvokeRepeating has no check there. I choose a delay of 1 s and an interval of 0.5 s, at 0.1 s per frame, so that the two values cannot be swapped unnoticed. The calls should come on frames 10, 15 and 20. Checking the count on every frame also catches a call that comes too early, which a single total after 20 frames would miss. A cancel afterwards must end the repetition.

I avoid an interval such as 0.3 s on purpose. Depending on whether the next due time is counted from the previous due time or from the current time, rounding could push such a call to the next frame. With 0.5 s both ways lead to the same frames, because 0.1f is slightly larger than 0.1 and the sums land just past each due time. The test then pins the promised interval and not the arithmetic behind it.

Cancelling needs a second method, because with Ring alone a cancel by name cannot be told apart from a cancel of everything. I add Chime to Caller and register it. Cancelling Ring must leave Chime to arrive on frame 5, while CancelInvoke without a name must remove a repeating Ring and a single Chime together. One more case runs at half scale: each frame then adds 0.05 s, so a 0.5 s delay ends on frame 10 and not on frame 5.

These cases all need the same registration, app, scene and component, so I turn DelayedCalls into a fixture like Routines instead of repeating the set-up. The existing test keeps its name and all its checks, and I call the fixture's component c so that its body can stay as it is. Each test still gets its own App, so a changed time scale probably cannot leak into the next one, since the scale is part of the app's time state.

@@ -21,6 +21,10 @@
   int ticks = 0;
   // Negative means not resumed yet; the wait tests rely on this mark.
   int64_t resumedFrame = -1;
+  // The same mark for the real-time wait, kept apart so that both kinds can run side by side.
+  int64_t realResumedFrame = -1;
+  // How many Joiner routines have got past their wait.
+  int joined = 0;
 
   // Has no end of its own, so it stops only when it is stopped or its owner is deactivated.
   Routine Ticker() {
@@ -33,6 +37,17 @@
   Routine Waiter(float seconds) {
     co_await WaitSeconds(seconds);
     resumedFrame = Time::FrameCount();
+  }
+  Routine RealWaiter(float seconds) {
+    co_await WaitRealSeconds(seconds);
+    realResumedFrame = Time::FrameCount();
+  }
+  // Waits on a routine that was started elsewhere. The handle is taken by value, so it lives in
+  // the routine's own frame.
+  Routine Joiner(RoutineHandle other) {
+    co_await other;
+    EXPECT_FALSE(other.IsRunning()) << "resumed before the awaited routine ended";
+    ++joined;
   }
   Routine Child() {
     co_await NextFrame();
@@ -107,12 +122,36 @@
 TEST_F(Routines, TimeScaleSlowsGameTimeWaitsButNotRealTimeWaits) {
   Time::SetTimeScale(0.5f);
   runner->StartRoutine(runner->Waiter(0.5f));
+  runner->StartRoutine(runner->RealWaiter(0.5f));
+  // Real time still gains 1/60 s per frame, so the real-time wait ends on frame 30.
+  app.Run(29);
+  EXPECT_EQ(runner->realResumedFrame, -1);
+  app.Run(1);
+  EXPECT_EQ(runner->realResumedFrame, 30);
+  EXPECT_EQ(runner->resumedFrame, -1);
   // At half scale a frame adds 1/120 s of game time: 59 frames give about 0.492 s, and the 60th
   // reaches 0.5 s.
-  app.Run(59);
+  app.Run(29);
   EXPECT_EQ(runner->resumedFrame, -1);
   app.Run(1);
   EXPECT_EQ(runner->resumedFrame, 60);
+}
+
+TEST_F(Routines, ATimeScaleOfZeroHoldsOnlyGameTimeWaits) {
+  Time::SetTimeScale(0);
+  runner->StartRoutine(runner->Ticker());
+  runner->StartRoutine(runner->Waiter(0.5f));
+  runner->StartRoutine(runner->RealWaiter(0.5f));
+  app.Run(60);
+  EXPECT_EQ(runner->ticks, 60);
+  EXPECT_EQ(runner->realResumedFrame, 30);
+  EXPECT_EQ(runner->resumedFrame, -1);
+  // The pause used up none of the game-time wait, so all of its 30 frames are still to come.
+  Time::SetTimeScale(1);
+  app.Run(29);
+  EXPECT_EQ(runner->resumedFrame, -1);
+  app.Run(1);
+  EXPECT_EQ(runner->resumedFrame, 90);
 }
 
 TEST_F(Routines, AllRoutinesEndWithTheOwnersDeactivationAndDestroyTheirFrames) {
@@ -150,6 +189,46 @@
   EXPECT_LT(at("parent after child"), static_cast<long>(l.size()));
 }
 
+TEST_F(Routines, SeveralRoutinesCanWaitOnOneHandle) {
+  RoutineHandle child = runner->StartRoutine(runner->Child());
+  runner->StartRoutine(runner->Joiner(child));
+  runner->StartRoutine(runner->Joiner(child));
+  // The child waits for two frames, so after one it still holds both joiners.
+  app.Run(1);
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(runner->joined, 0);
+  app.Run(2);
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(runner->joined, 2);
+}
+
+TEST_F(Routines, AStoppedRoutineReleasesItsWaiterAndAnEndedOneHoldsNobody) {
+  // The ticker never ends by itself, so only the stop can release the joiner.
+  RoutineHandle ticker = runner->StartRoutine(runner->Ticker());
+  runner->StartRoutine(runner->Joiner(ticker));
+  app.Run(3);
+  EXPECT_EQ(runner->joined, 0);
+  runner->StopRoutine(ticker);
+  app.Run(2);
+  EXPECT_EQ(runner->joined, 1);
+  // Nothing is left to wait for, so these run to their end inside the start call.
+  runner->StartRoutine(runner->Joiner(ticker));
+  EXPECT_EQ(runner->joined, 2);
+  runner->StartRoutine(runner->Joiner(RoutineHandle()));
+  EXPECT_EQ(runner->joined, 3);
+}
+
+TEST_F(Routines, DeactivationEndsAWaiterInsteadOfReleasingIt) {
+  RoutineHandle ticker = runner->StartRoutine(runner->Ticker());
+  runner->StartRoutine(runner->Joiner(ticker));
+  app.Run(1);
+  runner->gameObject().SetActive(false);
+  EXPECT_FALSE(ticker.IsRunning());
+  runner->gameObject().SetActive(true);
+  app.Run(5);
+  EXPECT_EQ(runner->joined, 0);
+}
+
 TEST_F(Routines, StopOneAndStopAll) {
   RoutineHandle a = runner->StartRoutine(runner->Ticker());
   app.Run(1);
@@ -167,14 +246,27 @@
 class Caller : public Component {
  public:
   int calls = 0;
+  int chimes = 0;
   void Ring() { ++calls; }
+  // A second method, to tell cancelling one name from cancelling everything.
+  void Chime() { ++chimes; }
 };
 
-TEST(DelayedCalls, ByRegisteredNameWithCancelAndPendingQuery) {
-  ComponentRegistry::Get().Register<Caller>("Caller").Method("Ring", &Caller::Ring);
-  App app(AppConfig{.fixedFrameTime = 0.1f});
-  app.NewScene("D");
-  auto* c = CreateObject("c")->AddComponent<Caller>();
+class DelayedCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ComponentRegistry::Get()
+        .Register<Caller>("Caller")
+        .Method("Ring", &Caller::Ring)
+        .Method("Chime", &Caller::Chime);
+    app.NewScene("D");
+    c = CreateObject("c")->AddComponent<Caller>();
+  }
+  App app{AppConfig{.fixedFrameTime = 0.1f}};
+  Caller* c = nullptr;
+};
+
+TEST_F(DelayedCalls, ByRegisteredNameWithCancelAndPendingQuery) {
   c->Invoke("Ring", 1.0f);
   EXPECT_TRUE(c->IsInvoking("Ring"));
   // At 0.1 s per frame the call is due on frame 10, so nine frames must not trigger it.
@@ -193,4 +285,44 @@
   EXPECT_TRUE(log.Contains("Invoke(\"Missing\")"));
 }
 
+TEST_F(DelayedCalls, ARepeatingCallComesAfterItsDelayAndThenAtEachInterval) {
+  c->InvokeRepeating("Ring", 1.0f, 0.5f);
+  // Due on frame 10 and every 5 frames from there: 10, 15 and 20.
+  for (int frame = 1; frame <= 20; ++frame) {
+    app.Step();
+    EXPECT_EQ(c->calls, frame < 10 ? 0 : 1 + (frame - 10) / 5) << "frame " << frame;
+  }
+  EXPECT_TRUE(c->IsInvoking("Ring"));
+  c->CancelInvoke("Ring");
+  app.Run(10);
+  EXPECT_EQ(c->calls, 3);
+  EXPECT_FALSE(c->IsInvoking("Ring"));
+}
+
+TEST_F(DelayedCalls, CancelByNameSparesOtherMethodsAndCancelWithoutANameSparesNone) {
+  c->Invoke("Ring", 0.5f);
+  c->Invoke("Chime", 0.5f);
+  c->CancelInvoke("Ring");
+  EXPECT_TRUE(c->IsInvoking("Chime"));
+  app.Run(5);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->chimes, 1);
+  c->InvokeRepeating("Ring", 0.5f, 0.5f);
+  c->Invoke("Chime", 0.5f);
+  c->CancelInvoke();
+  app.Run(10);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->chimes, 1);
+}
+
+TEST_F(DelayedCalls, DelaysRunOnGameTime) {
+  Time::SetTimeScale(0.5f);
+  c->Invoke("Ring", 0.5f);
+  // At half scale a frame adds 0.05 s, so the call is due on frame 10 instead of frame 5.
+  app.Run(9);
+  EXPECT_EQ(c->calls, 0);
+  app.Run(1);
+  EXPECT_EQ(c->calls, 1);
+}
+
 }  // namespace
